The curve tests lean on the input and mix equalisers. The stereo equaliser has no case for its data set, its rendered pixels or its observer keys. The matrix equaliser has no pixel case and no case with a shelf or a filter. Copy and paste are tried on input channels alone. A fault that hits only one of the output equalisers could therefore pass unnoticed. Please extend the data set, pixel, drag and redraw tests to matrix and stereo, and check that default, copy and paste work on the matrix, mix and stereo equalisers. Keep the existing checks.

The curve is one widget bound to four kinds of equaliser, and the elements differ in ways that matter to it. As I know the program, the matrix block ends at parameter 22 like the input block, while mix and stereo run to parameter 42. Only the input has a separate high-pass filter, and only the eight-band elements use the key-select bank. Each of these differences probably sits behind a branch in the widget, so a test on one element says little about the others.

The tables show the gap. The last data set case binds the matrix with no settings at all, so no matrix case turns an end band into a shelf. The three pixel cases carry only frequency, gain, Q and the peak column, and the test body binds `Lib::kMixEQ` on channel 5 for each of them. The observer table ends with a single matrix case that writes `kEQType`. The clipboard helper `setInput` writes only to `Lib::kInputEQ` and `Lib::kInputHPF`.

The suites are parameterised already, so most of the work is to add rows rather than write new test bodies. Separate stereo and matrix tests would repeat the pixel loop and the press, move and release sequence, and the copies would drift apart. Where a body names an element that ought to come from the case, I change the body and leave its checks alone.

For the data sets I add three cases. An untouched stereo equaliser has two blocks of four peaking bands. Neither end of a block is a shelf or filter, so each block gets an anchoring record, which makes 10 records: the bands at 0 to 3, an anchor at 4, the bands at 5 to 8 and an anchor at 9. In type I every record is its own group, so the second block starts at group 5 and its anchor is group 9.

The second stereo case makes band 4 a low-pass that is switched off and band 8 a shelf. Both blocks are then anchored by a real band, and the count falls to 8. The matrix case uses type II with a low shelf, where the shelf anchors the single block. With no separate filter behind it, the set is exactly four records, all in group 0. That count would catch a filter record added by mistake to an element that has none.

The new rows use the `Mix` names for the band types of the other output elements. `freqParam` and `gainParam` already treat parameter numbers as common to the elements, and the widget fills its data set for matrix, mix and stereo through one function that takes the element as an argument. I am relying on that shared numbering, so it deserves a comment in the table.

For the pixels, `PixelCase` gains an element and a channel. The mix cases keep channel 5, so they test exactly what they test now. The new ones use channel 1, because I do not want to assume that stereo has as many channels as mix. The matrix and stereo rows reuse the frequency, gain and Q values of the existing rows. The expected response therefore comes from inputs that the suite already handles, and a failure would point at the binding.

Take the wide cut as an example: frequency 30, gain -180 and Q 40. By the formula in the comment above the table, 189 · 60 / 254 is 44.6, which truncates to column 44. At present those values are written to band 2 of mix channel 5 and nowhere else. With the new rows they are also written to matrix channel 1 and stereo channel 1, and column 44 is again where the band's centre must lie.

The drag table already covers filter bands on mix and input, where only the frequency follows the pointer. I add the same situation for stereo at both ends of its eight bands and for the first matrix band. In the stereo high-pass case the band has frequency 8 and gain 30, and its handle is pressed at gain 0, as in the mix case. The pointer ends at x 100, y 0, so the frequency must become 66 and the gain must still read 30. If the widget treated the band as peaking, the gain would move to the top of the scale.

The observer test binds channel 2 and writes to channel 2. I move both to channel 1 for the same reason as in the pixel cases, since stereo probably has few channels. The two places have to change together, because a write to another channel would never reach the bound curve. The key-select bank stays on channel 0. The new rows then cover the last gain of the matrix, and for stereo an upper gain and the key bank. These are the ends of the registered ranges, where an off-by-one would show.

For copy and paste I split the band loop out of `setInput` into a helper that takes the element, the channel and the number of bands. Input channels get the same values as before: on channel 7, band 0 still gets frequency 27, gain -23 and Q 12. For an eight-band element on channel 1, the last band gets frequency 91, gain 41 and Q 13, which stays close to values the suite already writes.

The output test uses one channel rather than a second one as the target. Two neighbouring channels might be linked by pairing, and I would rather not depend on that. The test fills the bands, copies them, applies the default, and then pastes the copy back into the same curve. The default step matters, because without it a paste that does nothing would pass. For the same reason the test first asserts that the filled values differ from the defaults.

Between the default and the full paste, the test offers a stream that is one byte short and expects the defaults to remain. The input test already requires this, but the length needed depends on the element, so it is worth checking for 4 and for 8 bands. The equaliser type is set to 1 before the copy, must survive the default, and is set to 0 before the full paste. It must still be 0 afterwards, which shows that the type does not travel with the copy on these elements either.

I do not assert the byte length of an output copy. Comparing parameter 3 up to the last one after the round trip already fails if any of them that the test moved off its default is missing from the stream. Nothing outside the tests has to change, and the existing checks keep their expectations. The assumption I still want confirmed by running the suite is that the stereo defaults are the same type I peaking bands as on mix, because the untouched stereo data set and the stereo pixel rows both rest on it.

@@ -174,7 +174,25 @@
                     {{Lib::kMixEQ, Mix::kEQType, 1}, {Lib::kMixEQ, Mix::kEQ5Type, 2}, {Lib::kMixEQ, Mix::kEQ5HPFOn, 1}},
                     9,
                     {{0, 7, 0, 1, 0}, {4, 0, 1, 1, 0}, {5, 2, 1, 1, 1}, {8, 7, 0, 1, 1}}},
-        DatasetCase{"MatrixFourBands", Lib::kMatrixEQ, {}, 5, {{0, 1, 0, 1, 0}, {4, 0, 1, 1, 4}}}),
+        DatasetCase{"MatrixFourBands", Lib::kMatrixEQ, {}, 5, {{0, 1, 0, 1, 0}, {4, 0, 1, 1, 4}}},
+        // The output equalisers number their parameters alike, so the mix names serve for all of
+        // them. No filter record follows the matrix block: four records in one parallel group.
+        DatasetCase{"MatrixTypeTwoShelf",
+                    Lib::kMatrixEQ,
+                    {{Lib::kMatrixEQ, Mix::kEQType, 1}, {Lib::kMatrixEQ, Mix::kEQ1Type, 1}},
+                    4,
+                    {{0, 5, 1, 1, 0}, {1, 7, 0, 1, 0}, {3, 7, 0, 1, 0}}},
+        // Two blocks of four peaking bands, each closed by an anchoring record of its own.
+        DatasetCase{"StereoEightBands",
+                    Lib::kStereoEQ,
+                    {},
+                    10,
+                    {{0, 1, 0, 1, 0}, {4, 0, 1, 1, 4}, {5, 1, 0, 1, 5}, {9, 0, 1, 1, 9}}},
+        DatasetCase{"StereoLowPassOff",
+                    Lib::kStereoEQ,
+                    {{Lib::kStereoEQ, Mix::kEQ4Type, 2}, {Lib::kStereoEQ, Mix::kEQ8Type, 1}},
+                    8,
+                    {{3, 3, 1, 0, 3}, {4, 1, 0, 1, 4}, {7, 4, 1, 1, 7}}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(EqCurveTest, BandValuesBecomeGainsPositionsAndQCodes)
@@ -239,6 +257,7 @@
 struct PixelCase
 {
     const char *name;
+    short element, channel;
     int F, G, Q;
     int peakColumn; // column of the band's centre: (190 - 1) · 2F / 254
 };
@@ -249,13 +268,13 @@
 {
 };
 
-// One peaking band on a type I mix equaliser: every column's curve pixel lies where the response of
-// that band alone puts it, and the area between the curve and the centre row is filled.
+// One peaking band on a type I output equaliser: every column's curve pixel lies where the response
+// of that band alone puts it, and the area between the curve and the centre row is filled.
 TEST_P(EqPixels, CurveFollowsTheResponseOfItsBand)
 {
     const PixelCase &c = GetParam();
-    bind(Lib::kMixEQ, 5);
-    apply({{Lib::kMixEQ, freqParam(2), c.F}, {Lib::kMixEQ, gainParam(2), c.G}, {Lib::kMixEQ, qParam(2), c.Q}});
+    bind(c.element, c.channel);
+    apply({{c.element, freqParam(2), c.F}, {c.element, gainParam(2), c.G}, {c.element, qParam(2), c.Q}});
     const QImage image = render();
 
     T_EQ_DATASET alone{};
@@ -295,9 +314,13 @@
 
 // Peak columns by 189 · 2F / 254, truncated: F 64 gives 95.2, F 30 gives 44.6, F 100 gives 148.8.
 INSTANTIATE_TEST_SUITE_P(Bands, EqPixels,
-                         ::testing::Values(PixelCase{"Boost12dB", 64, 120, 30, 95},
-                                           PixelCase{"Cut18dBWide", 30, -180, 40, 44},
-                                           PixelCase{"Boost6dBNarrow", 100, 60, 0, 148}),
+                         ::testing::Values(PixelCase{"Boost12dB", Lib::kMixEQ, 5, 64, 120, 30, 95},
+                                           PixelCase{"Cut18dBWide", Lib::kMixEQ, 5, 30, -180, 40, 44},
+                                           PixelCase{"Boost6dBNarrow", Lib::kMixEQ, 5, 100, 60, 0, 148},
+                                           PixelCase{"MatrixBoost12dB", Lib::kMatrixEQ, 1, 64, 120, 30, 95},
+                                           PixelCase{"MatrixCut18dBWide", Lib::kMatrixEQ, 1, 30, -180, 40, 44},
+                                           PixelCase{"StereoCut18dBWide", Lib::kStereoEQ, 1, 30, -180, 40, 44},
+                                           PixelCase{"StereoBoost6dBNarrow", Lib::kStereoEQ, 1, 100, 60, 0, 148}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 // --- handles -----------------------------------------------------------------------------------------
@@ -425,6 +448,15 @@
         DragCase{"LowPassUpperLastBandMovesOnlyItsFrequency", Lib::kMixEQ, 8,
                  {{Lib::kMixEQ, Mix::kEQ8Type, 2}, {Lib::kMixEQ, gainParam(7), -40}}, {8 + 14 * 7, 0}, {100, 0},
                  {{Lib::kMixEQ, freqParam(7), 66}, {Lib::kMixEQ, gainParam(7), -40}}},
+        DragCase{"StereoHighPassFirstBandMovesOnlyItsFrequency", Lib::kStereoEQ, 8,
+                 {{Lib::kStereoEQ, Mix::kEQ1Type, 2}, {Lib::kStereoEQ, gainParam(0), 30}}, {8, 0}, {100, 0},
+                 {{Lib::kStereoEQ, freqParam(0), 66}, {Lib::kStereoEQ, gainParam(0), 30}}},
+        DragCase{"StereoLowPassLastBandMovesOnlyItsFrequency", Lib::kStereoEQ, 8,
+                 {{Lib::kStereoEQ, Mix::kEQ8Type, 2}, {Lib::kStereoEQ, gainParam(7), -40}}, {8 + 14 * 7, 0}, {100, 0},
+                 {{Lib::kStereoEQ, freqParam(7), 66}, {Lib::kStereoEQ, gainParam(7), -40}}},
+        DragCase{"MatrixHighPassFirstBandMovesOnlyItsFrequency", Lib::kMatrixEQ, 4,
+                 {{Lib::kMatrixEQ, Mix::kEQ1Type, 2}, {Lib::kMatrixEQ, gainParam(0), 50}}, {8, 0}, {100, 0},
+                 {{Lib::kMatrixEQ, freqParam(0), 66}, {Lib::kMatrixEQ, gainParam(0), 50}}},
         DragCase{"InputFilterFirstBandMovesOnlyItsFrequency", Lib::kInputEQ, 4,
                  {{Lib::kInputEQ, In::kEQ1Type, 2}, {Lib::kInputEQ, In::kEQ1G, 50}}, {8, 0}, {100, 0},
                  {{Lib::kInputEQ, In::kEQ1F, 66}, {Lib::kInputEQ, In::kEQ1G, 50}}},
@@ -592,11 +624,12 @@
 TEST_P(EqObserved, AChangeInTheMemoryRedraws)
 {
     const KeyCase &c = GetParam();
-    bind(c.element, 2);
+    // Channel 1, as in the drags: the stereo equaliser is among the elements.
+    bind(c.element, 1);
     // Lets the initial redraws finish so the baseline count is stable.
     settle();
     const int before = curve->renderCount();
-    const short ch = c.change.element == Lib::kBackupKeySelect ? 0 : 2;
+    const short ch = c.change.element == Lib::kBackupKeySelect ? 0 : 1;
     ASSERT_EQ(set(c.change.element, c.change.param, ch, c.change.value), S_OK);
     EXPECT_TRUE(waitFor([&] { return curve->renderCount() > before; }));
 }
@@ -609,7 +642,12 @@
                       KeyCase{"MixKeyBank",
                               Lib::kMixEQ,
                               {Lib::kBackupKeySelect, Lib::P_kBackupKeySelect::kKeySelectEQUpper, 1}},
-                      KeyCase{"MatrixType", Lib::kMatrixEQ, {Lib::kMatrixEQ, Lib::P_kMatrixEQ::kEQType, 1}}),
+                      KeyCase{"MatrixType", Lib::kMatrixEQ, {Lib::kMatrixEQ, Lib::P_kMatrixEQ::kEQType, 1}},
+                      KeyCase{"MatrixLastGain", Lib::kMatrixEQ, {Lib::kMatrixEQ, gainParam(3), 50}},
+                      KeyCase{"StereoUpperGain", Lib::kStereoEQ, {Lib::kStereoEQ, gainParam(7), -50}},
+                      KeyCase{"StereoKeyBank",
+                              Lib::kStereoEQ,
+                              {Lib::kBackupKeySelect, Lib::P_kBackupKeySelect::kKeySelectEQUpper, 1}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // The windows' address names the element only; the strip's channel picks the equaliser.
@@ -661,16 +699,21 @@
         QDataStream in(bytes);
         to.process(reinterpret_cast<const quint8 *>(&in), TMemProxyBasic::kPaste, 0);
     }
+    // Gives the first `bands` bands of channel `c` of equaliser `e` a frequency, gain and Q each.
+    void setBands(short e, short c, int bands)
+    {
+        for (int n = 0; n < bands; ++n) {
+            // Values include c, so two channels set up this way still differ from each other and
+            // from the defaults.
+            ASSERT_EQ(set(e, freqParam(n), c, 20 + 10 * n + c), S_OK);
+            ASSERT_EQ(set(e, gainParam(n), c, -30 + 10 * n + c), S_OK);
+            ASSERT_EQ(set(e, qParam(n), c, 5 + n + c), S_OK);
+        }
+    }
     // Gives channel `c` of the input equaliser a setting of its own, different from the defaults.
     void setInput(short c)
     {
-        for (int n = 0; n < 4; ++n) {
-            // Values include c, so two channels set up this way still differ from each other and
-            // from the defaults.
-            ASSERT_EQ(set(Lib::kInputEQ, freqParam(n), c, 20 + 10 * n + c), S_OK);
-            ASSERT_EQ(set(Lib::kInputEQ, gainParam(n), c, -30 + 10 * n + c), S_OK);
-            ASSERT_EQ(set(Lib::kInputEQ, qParam(n), c, 5 + n + c), S_OK);
-        }
+        setBands(Lib::kInputEQ, c, 4);
         ASSERT_EQ(set(Lib::kInputEQ, In::kEQ1Type, c, 1), S_OK);
         ASSERT_EQ(set(Lib::kInputHPF, Hpf::kEQHPFOn, c, 1), S_OK);
         ASSERT_EQ(set(Lib::kInputHPF, Hpf::kEQHPFFreq, c, 40 + c), S_OK);
@@ -746,4 +789,61 @@
     EXPECT_EQ(own(Mix::kEQOn), 0);
 }
 
+struct OutputCase
+{
+    const char *name;
+    short element;
+    int bands;
+    short last; // the last parameter of the element's equaliser block
+};
+
+void PrintTo(const OutputCase &c, std::ostream *os) { *os << c.name; }
+
+class EqOutputClipboard : public EqClipboard, public ::testing::WithParamInterface<OutputCase>
+{
+protected:
+    // Parameters 3 ... last of the bound channel: what default, copy and paste apply to.
+    std::vector<int> bandState()
+    {
+        std::vector<int> v;
+        for (short p = 3; p <= GetParam().last; ++p)
+            v.push_back(own(p));
+        return v;
+    }
+};
+
+// One channel is enough: the default between copy and paste clears what the paste has to restore.
+TEST_P(EqOutputClipboard, PasteBringsBackWhatDefaultReset)
+{
+    const OutputCase &c = GetParam();
+    bind(c.element, 1);
+    setBands(c.element, 1, c.bands);
+    apply({{c.element, Mix::kEQType, 1}, {c.element, Mix::kEQ1Type, 1}});
+    const std::vector<int> wanted = bandState();
+    const QByteArray bytes = copyFrom(*curve);
+
+    std::vector<int> defaults;
+    for (short p = 3; p <= c.last; ++p)
+        defaults.push_back(api().MAPI_getIndParamDefault(c.element, p, 1, false));
+    ASSERT_NE(wanted, defaults);
+    curve->process(nullptr, TMemProxyBasic::kDefault, 0);
+    EXPECT_EQ(bandState(), defaults);
+    EXPECT_EQ(own(Mix::kEQType), 1) << "the equaliser type is not reset";
+
+    // One byte short: the paste must change nothing, whatever the number of bands.
+    pasteInto(*curve, bytes.left(bytes.size() - 1));
+    EXPECT_EQ(bandState(), defaults);
+
+    ASSERT_EQ(set(c.element, Mix::kEQType, 1, 0), S_OK);
+    pasteInto(*curve, bytes);
+    EXPECT_EQ(bandState(), wanted);
+    EXPECT_EQ(own(Mix::kEQType), 0) << "the equaliser type is not part of the copy";
+}
+
+INSTANTIATE_TEST_SUITE_P(Outputs, EqOutputClipboard,
+                         ::testing::Values(OutputCase{"Matrix", Lib::kMatrixEQ, 4, 22},
+                                           OutputCase{"Mix", Lib::kMixEQ, 8, 42},
+                                           OutputCase{"Stereo", Lib::kStereoEQ, 8, 42}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 } // namespace
